WindowSettings has a zoom_hotkeys_enabled field, but the shell ignores it: turning it on gives the user no way to enlarge or shrink the page. Please make the shell honour it. With the setting on, Ctrl with plus, minus or 0 should zoom the page in, zoom it out or return it to its normal size, and Ctrl with the mouse wheel should zoom too. Keep the zoom between half and three times normal size. Input used for zooming should not also reach the page. With the setting off, which is the default, behaviour must not change.

WindowSettings declares zoom_hotkeys_enabled with a default of false, and create_window() takes its decisions from that same settings object. On the view it connects decide-policy, create and context-menu, and none of these has anything to do with zooming. A window that turns the setting on therefore behaves exactly like one that leaves it off. The web view already has a zoom level of its own, so what is missing is the link between the user's input and that level.

The setting belongs in create_window(), beside the other handlers on the view. I connect two more signals there, key-press-event and scroll-event, and only when zoom_hotkeys_enabled is true. Making the connection itself conditional is better than testing the setting inside each handler. With the setting off there is no handler at all, so keys and wheel events take the same route as today, which makes the unchanged default easy to see.

I connect to the view rather than to the window. The shortcuts concern the page, and the view is the widget that receives the page's keys and wheel events. Both GTK signals run connected handlers before the widget's own class handler, and a handler that returns TRUE stops the emission. A zoom shortcut is therefore consumed before WebKit can pass it to the page, while FALSE lets any other event go on as before.

An alternative is to let the page's script handle the shortcuts and send a message to the shell. That would add a message kind to the bridge and need matching changes in the page, for something the toolkit can do directly. Menu entries for zooming would be another way, but the setting speaks of hotkeys, and trim_context_menu() exists to shorten the menu. Handling the native events keeps the whole feature next to the view it changes.

For the amount of change I use a constant factor of 1.1 per step instead of adding a fixed amount. Adding 0.1 is a large change at level 0.5 and a barely noticeable one at level 3, whereas a factor feels the same everywhere. It also handles fractional steps naturally, because std::pow accepts any exponent, and smooth scrolling needs that. A table of fixed levels would need an accumulator for partial wheel movement, and State has no field for one.

Take a view at level 1 with the setting on. Under the present code, Ctrl and plus reaches the page as an ordinary key event and the level stays 1. With the new handlers the first press sets the level to 1.1 and the second to 1.21, and neither press reaches the page. Ctrl and minus from level 1 gives about 0.909. Ctrl and 0 sets the level to exactly 1, whatever it was before.

The limits are 0.5 and 3, applied with std::clamp after the multiplication. Starting from 1, eleven presses of plus give about 2.853, and the twelfth would give about 3.138, so it lands on 3. In the other direction seven presses give about 0.513 and the eighth stops at 0.5. A press at a limit is still consumed, because it remains a zoom shortcut even when it has no visible effect.

After a limit has been reached, the way back does not pass through quite the same values: one step out from 3 gives about 2.727, not 2.853. Repeated multiplication and division can also leave a tiny rounding difference around 1. I accept both, since nobody needs an exact intermediate level. Reset is the case that has to be exact, so it sets the level directly instead of computing it from steps.

Modifiers need some care. CapsLock and NumLock also appear in an event's state, so comparing the raw value with GDK_CONTROL_MASK would make the shortcuts fail whenever NumLock is on. Masking with gtk_accelerator_get_default_mod_mask() first removes those locks. For keys I also accept Shift together with Ctrl, because many layouts produce plus only with Shift, and some produce the digit 0 only that way. Combinations with Alt or Super are left alone.

I match on the key value, not on the hardware key code, so the shortcut follows the character that the user's layout produces. The equals sign counts as zooming in, because on a US keyboard it shares a key with plus and people press it without Shift. The numeric keypad's plus, minus and 0 are included. With NumLock off, the keypad 0 reports a different key value, which is not matched, so Ctrl with Insert on that key still goes to the page.

The wheel arrives in two forms. A discrete event carries the direction up or down, which I count as one step in or out. A smooth event carries delta_y, which is negative when scrolling up, so the number of steps is its negation. A delta_y of -1 from level 1 gives 1.1, the same as one key press, and a touchpad's -0.25 gives about 1.024. The two kinds of device thus behave alike without any special case for touchpads.

A scroll event without vertical movement must not be swallowed. Horizontal scrolling, and the event that marks the end of a smooth scroll, both yield zero steps, and the handler returns FALSE for them so that WebKit still receives them. For the wheel I require Ctrl alone, because Shift with the wheel commonly means horizontal scrolling. A plain wheel movement without Ctrl fails the first check and scrolls the page as it does now.

Neither handler needs State, because the view arrives as the signal's first argument and holds the current level itself. That also means no new field and no lifetime question. The level probably survives a reload of the page, since it is a property of the view and not of the document, but this should be checked against WebKitGTK. The new code needs std::clamp, std::pow and the key names, so their headers are included explicitly.

A test can build a view with the setting on and send it synthetic events. It should pin down one step in each direction, the exact return to 1, both limits, a press with NumLock active, and a smooth event with a fractional delta_y. It should also confirm that Ctrl with Alt and plus leaves the level alone, and that a horizontal scroll does too. A second window with the setting off should keep level 1 after the same events, which protects the default.

@@ -4,16 +4,21 @@
  * which first moves the view off screen if the window is hidden. The page's painted message or a
  * timeout then brings the view back; offscreen and present_wait record how far this has come.
  * Messages arrive in on_user_message(), which answers each through a responder, while events
- * travel the other way as scripts run by drain_events().
+ * travel the other way as scripts run by drain_events(). If the window's settings enable the zoom
+ * hotkeys, Ctrl with plus, minus, 0 or the wheel changes the view's zoom level, and the page does
+ * not see that input.
  */
 #include "desktop/shell/shell_state.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
 #include <variant>
 
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +40,12 @@
 constexpr const char* kPageReply = "quarvelline-page-reply";
 // How long a window asked to show waits for the page's first frames before it shows anyway.
 constexpr unsigned kFirstFramesWaitMilliseconds = 1500;
+// One press of a zoom key, or one notch of the wheel, multiplies or divides the view's zoom level
+// by the factor. The level stays within the two limits.
+constexpr double kZoomFactor = 1.1;
+constexpr double kNormalZoomLevel = 1.0;
+constexpr double kMinZoomLevel = 0.5;
+constexpr double kMaxZoomLevel = 3.0;
 
 // The page is appended after a fixed host and slash, so index.html becomes the scheme followed by
 // ://app/index.html. A page given with a leading slash would get two.
@@ -114,6 +125,64 @@
 
 // A null view tells WebKit that no window was created, so a script's window.open() gets nothing.
 GtkWidget* refuse_new_window(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+enum class ZoomKey { In, Out, Reset };
+
+// The zoom key a key value stands for, if any. The equals sign counts as plus, because the two
+// share a key on many keyboards and it is pressed there without Shift.
+std::optional<ZoomKey> zoom_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: return ZoomKey::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return ZoomKey::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return ZoomKey::Reset;
+    default: return std::nullopt;
+  }
+}
+
+// Positive steps zoom in and negative ones zoom out. Smooth scrolling gives fractions of a step.
+void change_zoom(WebKitWebView* view, double steps) {
+  const double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomFactor, steps);
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoomLevel, kMaxZoomLevel));
+}
+
+// TRUE keeps the key from the page; every key that is no zoom hotkey goes on to it.
+gboolean zoom_on_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // The mask drops CapsLock and NumLock, which would otherwise count as modifiers. Shift is
+  // accepted because many layouts have plus, and some have 0, only with it.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  const std::optional<ZoomKey> key = zoom_key(event->keyval);
+  if (!key) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  switch (*key) {
+    case ZoomKey::In: change_zoom(view, 1.0); break;
+    case ZoomKey::Out: change_zoom(view, -1.0); break;
+    case ZoomKey::Reset: webkit_web_view_set_zoom_level(view, kNormalZoomLevel); break;
+  }
+  return TRUE;
+}
+
+// Ctrl with the wheel zooms; any other scrolling is left to the page.
+gboolean zoom_on_wheel(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  double steps = 0.0;
+  switch (event->direction) {
+    case GDK_SCROLL_UP: steps = 1.0; break;
+    case GDK_SCROLL_DOWN: steps = -1.0; break;
+    // delta_y is negative when scrolling up.
+    case GDK_SCROLL_SMOOTH: steps = -event->delta_y; break;
+    default: break;
+  }
+  // Horizontal scrolling and the event that ends a smooth scroll have no vertical part, and
+  // WebKit still has to get them.
+  if (steps == 0.0) return FALSE;
+  change_zoom(WEBKIT_WEB_VIEW(widget), steps);
+  return TRUE;
+}
 
 // Back, Forward, Stop and Reload have no place in a one-page application.
 gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
@@ -200,6 +269,12 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), this);
   g_signal_connect(view, "create", G_CALLBACK(refuse_new_window), this);
   g_signal_connect(view, "context-menu", G_CALLBACK(trim_context_menu), this);
+  // These run before WebKit's own handlers, so a hotkey is taken before the page can see it.
+  // Without the setting nothing is connected, and the page gets all keys and scrolling.
+  if (settings->zoom_hotkeys_enabled) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(zoom_on_key), nullptr);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(zoom_on_wheel), nullptr);
+  }
   // A committed load replaces the document, and with it whatever the old page had subscribed. This
   // also happens on the first load and on the reload after the page's process ended, so each new
   // page has to report ready for itself.
